Make the roaming alien tests spend less time on the event trace. Each time a test looks for trace lines, the whole trace file is read again from the start and every line is copied, even when nothing was written since the last look and only the number of matches matters. The test of the walls, which simulates thirty seconds for each of three screens, has a trace written that it does not use. Looking up lines should cost only what is new in the file plus a light search, and find exactly the same lines. Keep all existing checks.

The cost sits in the `Lines` helper of the `Roaming` fixture. It calls `trace()`, which rewinds the temporary trace file and reads it to the end in blocks of 4096 bytes into a new string. That string is moved into an `std::istringstream`, and `std::getline` then copies each line into `l` before the two `find` calls decide whether it matters. The result is a vector of strings, although most callers only ask for its `size()`.

The contact test shows how this adds up. For the case in which the bug eats the alien, the initialiser of `eat` calls `Lines` twice with the same arguments, once for `empty()` and once for element 0. Three counting checks follow, and `moves` is one more call. That is six complete reads of a file that only grows, and the first five happen without a single frame in between.

Take a trace of 10,000 bytes at the moment of the first check. Today each of those five calls reads blocks of 4096, 4096 and 1808 bytes, so 50,000 bytes come out of the file to answer questions about 10,000. With the text kept in memory, the first call reads the 10,000 bytes and the next four read none. The later call for `moves` reads only what half a second of play has appended.

So I keep the text already read in a member, `traceText`, and let a small function, `ReadNewTrace`, fetch only the rest. The length of `traceText` is also the file offset at which the next read starts, so there is no second counter that could drift away from the text. This holds because the fixture opens the file with `std::tmpfile`, which is a binary stream, so bytes in the string and bytes in the file correspond one to one.

The engine writes to the same `FILE*`, so the position matters. `ReadNewTrace` flushes first, seeks to its offset, reads, and then seeks to the end, just as the fixture's `trace()` does. The final seek puts the engine's next line at the end of the file, and it is also the repositioning that C requires between reading and writing on one stream.

The search itself no longer needs a stream or a string per line. `ForEachLine` walks `traceText` with `std::string_view`, cuts it at each newline and passes on the lines that contain both texts. `Lines` copies only those matches, and a new `Count` copies nothing. I keep `Lines` returning owned strings on purpose: `eat` is still used after more frames have run and more trace has been read, and a view into `traceText` could dangle once the string reallocates.

The line rules have to stay those of `std::getline`. For the text "a\nb\n" both versions produce the two lines "a" and "b", with no empty third one, because the walk stops when its position reaches the end of the text. For "a\nb" without a final newline both still report "b". An empty second search text matches every line, as it does now, since finding an empty view in any line succeeds at position 0.

An unfinished line at the end of one read is not a problem either. I store raw text and cut it into lines afresh on each search, so a line whose second half arrives with the next read becomes whole. Keeping a list of lines already split would save the newline search, but it would need special treatment for exactly that case. I do not think the gain justifies it here.

The real danger of remembering text is staleness. Several of these tests call `TearDown()` and `SetUp()` inside a loop, and each `SetUp` of the base fixture creates a new engine and a new trace file. If `traceText` survived that, the second contact case would still find the meal of the first one, and the read would start at an offset that has nothing to do with the new file. `Roaming::SetUp` therefore clears it directly after `EngineFixture::SetUp()`.

I considered changing `trace()` in the shared fixture instead, since it does the reading. Other test files probably use it and may rely on its returning the entire text, and the waste I can point to is in this helper. Keeping the change inside `Roaming` leaves the shared fixture alone. It also leaves me `traceLines`, which still reads the complete file and so serves as an independent reference for the new reader.

The test of the walls is a different form of the same waste. For each of its three screen sizes it fills the screen with twenty aliens and runs thirty seconds, and its checks look only at the aliens' existence and positions. Whatever the engine traces meanwhile is formatted and written for no reader. `setTrace(nullptr)` is a state the engine already supports, because its trace pointer starts out null. Setting it there stops the writing for that case, and the base `SetUp` hands over a fresh file for the next one. I do not shorten the simulated time, because that would weaken what the test proves.

The existing expectations keep their values. A check such as `Lines(...).size()` against `4u` becomes `Count(...)` against `4u`, and the check that no `Move` has been traced before the first frame becomes a count of `0u`. For `eat` I hold the result of a single call and take its first element when there is one, so both branches of the contact test see the same string as before.

One new test should pin the reader down. It sets up a bug and a normal alien that meet, and every ten frames it compares all lines from `Lines` with those from `traceLines`. It does so twice in a row, so that a read which finds nothing new is covered too. That would expose a lost, repeated or split line, and because the trace goes on growing between the comparisons, it also checks that the file position is left where the engine can continue writing.

The same test then counts the lines that contain both of two texts against a plain loop, and expects exactly one `charaParent/Bug Eat`, which is what the contact test already establishes for this arrangement. Finally it tears down and sets up again, and expects no `Eat` line and agreement with the new file. Without the clearing in `SetUp`, that last part would fail. As for headers, `<sstream>` served only the old helper here, so it gives way to the ones the new code uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -18,6 +21,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    traceText.clear();  // a new engine writes a new trace file
     al::Debug::SetEnabled(false);  // as the app runs
     ASSERT_TRUE(engine->openFirstScene("InGame")) << engine->failure();
     frames(1);
@@ -41,18 +45,44 @@
   }
   static al::Vec2 Velocity(al::GameObject* alien) { return alien->GetComponent<al::Rigidbody2D>()->velocity(); }
 
-  // Trace lines with both texts. Reading leaves the trace file ready for more writing.
-  std::vector<std::string> Lines(const std::string& a, const std::string& b = "") {
-    std::istringstream in(trace());
+  // Appends to traceText what the engine has traced since the last call. Reading leaves the
+  // trace file ready for more writing.
+  void ReadNewTrace() {
+    std::fflush(traceFile);
+    std::fseek(traceFile, static_cast<long>(traceText.size()), SEEK_SET);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, traceFile)) > 0) traceText.append(buf, n);
     std::fseek(traceFile, 0, SEEK_END);
+  }
+  // Calls f with every trace line with both texts, in order. The line is a view into
+  // traceText: it is good until the next read.
+  template <class F>
+  void ForEachLine(std::string_view a, std::string_view b, F&& f) {
+    ReadNewTrace();
+    const std::string_view text = traceText;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string_view line = text.substr(at, end - at);
+      if (line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos) f(line);
+      at = end + 1;
+    }
+  }
+  // Copies of the trace lines with both texts.
+  std::vector<std::string> Lines(std::string_view a, std::string_view b = {}) {
     std::vector<std::string> out;
-    std::string l;
-    while (std::getline(in, l))
-      if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) out.push_back(l);
+    ForEachLine(a, b, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
   }
+  // How many trace lines have both texts.
+  size_t Count(std::string_view a, std::string_view b = {}) {
+    size_t n = 0;
+    ForEachLine(a, b, [&n](std::string_view) { ++n; });
+    return n;
+  }
   static double TimeOf(const std::string& line) { return std::stod(line.substr(line.find(' ') + 1)); }
 
+  std::string traceText;  // the trace file as far as it has been read
   InGameUiView* ui = nullptr;
   InGameTapHandler* handler = nullptr;
 };
@@ -65,10 +95,34 @@
     EXPECT_FLOAT_EQ(std::abs(v.x), 3);
     EXPECT_FLOAT_EQ(std::abs(v.y), 3);
   }
-  EXPECT_TRUE(Lines("charaParent/", " Move").empty());
+  EXPECT_EQ(Count("charaParent/", " Move"), 0u);
   frames(1);
-  EXPECT_EQ(Lines("anim.play", "charaParent/Alien Move").size(), 4u);
-  EXPECT_EQ(Lines("anim.play", "charaParent/Bug Move").size(), 4u);
+  EXPECT_EQ(Count("anim.play", "charaParent/Alien Move"), 4u);
+  EXPECT_EQ(Count("anim.play", "charaParent/Bug Move"), 4u);
+}
+
+TEST_F(Roaming, TheTraceReadInPiecesIsTheWholeTraceAndStartsAfreshWithANewEngine) {
+  Spawn(true, {-2.5f, 0}, {0, 0});
+  Spawn(false, {0, 0}, {-3, 0});
+  for (int piece = 0; piece < 7; ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    frames(10);
+    const std::vector<std::string> whole = traceLines("");  // reads the file from its start
+    EXPECT_EQ(Lines(""), whole);
+    EXPECT_EQ(Lines(""), whole);  // nothing new in the file
+    EXPECT_EQ(Count(""), whole.size());
+  }
+  size_t both = 0;
+  for (const std::string& line : traceLines("anim.play"))
+    if (line.find("charaParent/") != std::string::npos) ++both;
+  EXPECT_EQ(Count("anim.play", "charaParent/"), both);
+  EXPECT_EQ(Count("anim.play", "charaParent/Bug Eat"), 1u);
+
+  // Nothing of the old engine's trace is left.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Count("anim.play", " Eat"), 0u);
+  EXPECT_EQ(Lines(""), traceLines(""));
 }
 
 TEST_F(Roaming, TheSpeedLimitPutsBackTheLastVelocitySeenBelowElevenAfterOneStep) {
@@ -110,14 +164,15 @@
     al::Ref<al::GameObject> left = Spawn(c.leftBug, {-2.5f, 0}, {0, 0});
     al::Ref<al::GameObject> right = Spawn(c.rightBug, {0, 0}, {-3, 0});
     until(engine->time() + 1.0);
-    const std::string eat = Lines("anim.play", " Eat").empty() ? "" : Lines("anim.play", " Eat")[0];
+    const std::vector<std::string> eats = Lines("anim.play", " Eat");
+    const std::string eat = eats.empty() ? "" : eats[0];
     if (c.eaten) {
       EXPECT_TRUE(left);
       EXPECT_FALSE(right);
-      ASSERT_EQ(Lines("anim.play", "charaParent/Bug Eat").size(), 1u);
+      ASSERT_EQ(Count("anim.play", "charaParent/Bug Eat"), 1u);
       // The eaten alien rode on the bug for the rest of that frame, and had its own contact.
-      ASSERT_EQ(Lines("destroy", "charaParent/Bug/Alien id=").size(), 1u);
-      EXPECT_EQ(Lines("audio.play", "/Alien play/Boing").size(), 2u);
+      ASSERT_EQ(Count("destroy", "charaParent/Bug/Alien id="), 1u);
+      EXPECT_EQ(Count("audio.play", "/Alien play/Boing"), 2u);
       until(engine->time() + 0.5);
       auto moves = Lines("anim.play", "charaParent/Bug Move");
       ASSERT_EQ(moves.size(), 2u);  // the first frame's, then 1 s after the meal
@@ -126,7 +181,7 @@
       EXPECT_TRUE(left && right);
       EXPECT_TRUE(eat.empty());
       // Each side sets its clip and plays, then plays its first source again.
-      EXPECT_EQ(Lines("audio.play", c.sound).size(), 4u);
+      EXPECT_EQ(Count("audio.play", c.sound), 4u);
     }
     TearDown();
     SetUp();
@@ -160,7 +215,7 @@
     handler->DestoryCharacter(hit);
     handler->CreateCharacter({2, 2}, hit);
     EXPECT_EQ(handler->charaParent->children().size(), before + (c.removes ? 0 : 1));
-    EXPECT_EQ(Lines("play/Vanish").size(), c.removes ? 1u : 0u);
+    EXPECT_EQ(Count("play/Vanish"), c.removes ? 1u : 0u);
     until(engine->time() + 0.45);
     EXPECT_EQ(static_cast<bool>(alien), !c.removes);
     TearDown();
@@ -176,6 +231,8 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     engine->platform.screenWidth = c.w;
     engine->platform.screenHeight = c.h;
+    // Only positions are checked here, so the long run writes no trace; SetUp turns it on again.
+    engine->setTrace(nullptr);
     frames(1);
     std::vector<al::Ref<al::GameObject>> aliens;
     for (int i = 0; i < 20; ++i) {
